When a stockpile object, or a connection's piping system, has several mapping references, only the first one counts. If that first value is unset, unreadable or leads nowhere, the listing behaves as if the object were not mapped properly, even when a later reference is good. The same happens when the first connection part of the mapped piping system is unset.

The listing should use the first mapping reference that really leads to something, and the first connection part that is there. Objects whose first reference works, and objects with a single reference, must list exactly as they do today.

The mapping fields of a leaf, MapReference and MapSymbol, come from two member functions. WriteSimulationMapping takes them from the object itself, and WritePipingSystemMapping takes them from the piping system that a connection belongs to. Both start with FirstValueText, which reads value 1 of MappingReferences and nothing else. The attribute can hold many values, so everything after index 1 is ignored.

Index 1 is a weak choice because GetAttributeValueCount counts holes. The accessor header says that callers walk from 1 to the count for that reason. FirstValueText does guard against a hole with IsAttributeValueSetAt, but its answer to a hole is a null text, and both callers then give up. An attribute with a hole at 1 and a good reference at 2 is therefore treated as if it held no mapping at all.

A reference that is set can be useless too. ParseMappingReference answers 0 for text it cannot use, and the id it does answer may belong to an object that no longer exists. In the piping case there are two more dead ends: the id may name something that is not a PipingSystem, or a system whose first ConnectionParts value is unset. Each of these ends the function today, whatever the later references hold.

A simulation example shows the effect. Suppose an object has two references with the ids 300 and 412, where 300 has no symbol and 412 has one. Today MapReference becomes 300, the symbol is empty and WriteSimulationMapping returns false, so the caller probably falls back to the conversion method for MapSymbol. With the walk, 300 is only remembered, 412 supplies a symbol, and the leaf gets MapReference 412 with the symbol of 412.

The piping example is starker. If the connection's system has the same two references and GetObject fails for 300, the present code clears the error and returns, so this function sets neither field. With the walk, 412 is tried next. If it is a PipingSystem with a part whose id is 415, MapReference becomes 415 and MapSymbol becomes the symbol of that part.

I want one walk over the references, used by both functions, because finding the next reference is the same problem in both places. Only the test of what counts as useful differs. ForEachMappedId therefore handles the holes, null texts and zero ids, and hands each remaining id to a callback that answers whether to go on. The file already has a callback with a boolean answer in its loop over named children, so the shape is familiar here.

The other obvious design is to collect all ids into a vector first and let each function search it. I prefer the lazy walk for two reasons. Each reference is an XML text that has to be loaded into a document, so reading those that are not needed costs something for each listed object. More importantly, GetAttributeXMLTextAt can raise, and an eager read could make a listing fail on a second value that nobody needs. With the lazy walk, an object whose first reference works reads exactly that one.

The simulation case needs care when no reference has a symbol. Today an id without a symbol still sets MapReference before the function returns false, and a client may rely on that. I keep it by remembering the first id that the walk delivers and writing it when no symbol turns up. With a single reference to 300 and no symbol, the result is MapReference 300 and false, as now. When no reference names an id, nothing is set.

The two cases treat an empty symbol differently today, and I leave that alone. The simulation mapping regards an empty symbol as a failure, because it has a fallback to offer. The piping mapping accepts the first connection part it finds and writes MapSymbol as empty text when the part has no symbol. Searching on for a part with a symbol would change the leaf for systems whose first reference already works, so the piping walk stops at the first reference that yields a part.

The sign of the id also differs. The simulation function rejects only 0, while the piping function rejects everything that is not above 0. The shared walk therefore filters out 0 alone, and the piping callback adds its own comparison before it looks anything up. For a negative id it answers true, so the walk goes on where the present code returns.

ConnectionParts has the same weakness as the references: it is read at index 1 only, so a system with a hole there looks empty. FirstConnectionPart walks the values until GetAttributeObjectAtPtr answers an object. That accessor answers null for an absent value, so no separate check for a set value is needed. If all the parts are missing, the system counts as a dead end and the next reference gets its turn.

The failed lookup keeps its present handling: SetErrorInfo clears the thread's error object, and a reference to nothing maps to nothing. This matters a little more now, because the walk continues after the failure, and a stale error should not be picked up by a later call. Moving the lookup into MappedConnectionPart keeps these early exits readable, since each of them now means that this reference is of no use rather than that the work is over.

Both functions end by setting the same two fields, so WriteMapping does that once, with MapReference before MapSymbol as today. The two ObjectHasAttribute checks on MappingReferences go away, because the walk handles a null attribute from FindObjectAttribute, which the comment on FirstValueText already gives as the case of a class that lacks it. Moving the found symbol out of the callback uses std::move, so I include the utility header explicitly. No declaration outside this file has to change, and the call to MakeStockpileObjectViewsXML in the object listing stays as it is.

Tests should pin the order as well as the recovery. For simulation I would check a hole before a good reference, an id without a symbol before one with a symbol, two ids without symbols (the first one stays in MapReference), and two good ids (the first one wins). For piping I would check a dead id, an object of another class and a system without parts, each before a good system, plus a system whose first part is a hole. Single-reference cases should compare equal to today's leaves, including the empty MapSymbol of a part without a symbol.

@@ -1,9 +1,12 @@
 // The records of the stockpile: the views of an organisation (one group "Organisation" holding a
 // leaf "View" per view) and the objects of a view (one group "View" holding a leaf
 // "PresentedObjectReference" per object), each made from one record cleared before each leaf.
+// Where mapping references fill a leaf's MapReference and MapSymbol, the first reference that
+// leads to something counts, not merely the first one stored.
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "attributeaccess.h"
 #include "main.h"
@@ -131,14 +134,23 @@
     return VarBstrCmp(mine, other, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-/// The text of the attribute's first value; null when the class lacks it or it holds none.
-CComBSTR FirstValueText(LMObject* object, const OLECHAR* name)
-{
-    CComBSTR text;
-    ComPtr<LMAttribute> attribute = FindObjectAttribute(object, name, CComVariant());
-    if (attribute && GetAttributeValueCount(attribute) > 0 && IsAttributeValueSetAt(attribute, 1))
-        GetAttributeXMLTextAt(attribute, 1, text);
-    return text;
+/// Calls use with the id (never 0) that each of the object's mapping references names, in their
+/// order, until use answers false. Holes and references that name no id are passed over; a class
+/// without MappingReferences has none. What follows the reference that ends the walk is not read.
+template <typename Use>
+void ForEachMappedId(LMObject* object, Use&& use)
+{
+    ComPtr<LMAttribute> references = FindObjectAttribute(object, u"MappingReferences", CComVariant());
+    if (!references) return;
+    const LONG count = GetAttributeValueCount(references);
+    for (LONG i = 1; i <= count; ++i) {
+        if (!IsAttributeValueSetAt(references, i)) continue;
+        CComBSTR reference;
+        GetAttributeXMLTextAt(references, i, reference);
+        if (reference.IsNull()) continue;
+        const LONG mapped = LMDBPFDSvcs::ParseMappingReference(reference);
+        if (mapped != 0 && !use(mapped)) return;
+    }
 }
 
 /// The angle at one end ("Start" or "End") of a drawn connector: its feature's ConnectAngle, 0
@@ -147,6 +159,17 @@
 {
     ComPtr<LMObject> feature = GetHeldObject(representation, end, CComVariant(LM_CASE_BASE));
     return feature ? GetRealAttribute(feature.Get(), u"ConnectAngle", LM_CASE_BASE) : 0.0;
+}
+
+/// The first connection part a piping system holds, holes passed over; null when it holds none.
+ComPtr<LMObject> FirstConnectionPart(LMObject* system)
+{
+    ComPtr<LMAttribute> parts = FindObjectAttribute(system, u"ConnectionParts", CComVariant());
+    const LONG count = parts ? GetAttributeValueCount(parts) : 0;
+    for (LONG i = 1; i <= count; ++i) {
+        if (ComPtr<LMObject> part = GetAttributeObjectAtPtr(parts, i)) return part;
+    }
+    return nullptr;
 }
 
 /// One end of a connection as a leaf shows it.
@@ -200,6 +223,13 @@
     void Set(BSTR field, const VARIANT& value) { lmdbpfdxml::SetField(scope_, record_, field, value); }
     void Set(const OLECHAR* field, const VARIANT& value) { lmdbpfdxml::SetField(scope_, record_, field, value); }
 
+    /// MapReference, then MapSymbol: empty text when there is no symbol.
+    void WriteMapping(LONG reference, const CComBSTR& symbol)
+    {
+        Set(u"MapReference", CComVariant(reference));
+        Set(u"MapSymbol", CComVariant(symbol.IsNull() ? u"" : static_cast<const OLECHAR*>(symbol)));
+    }
+
     void WriteDefaultSymbol(LMObject* object, bool pipe)
     {
         CComBSTR symbol;
@@ -221,18 +251,26 @@
             UnsetAttributeValue(clientId.Get(), 0);
     }
 
-    /// MapReference and MapSymbol from the object's first mapping reference; whether MapSymbol was set.
+    /// MapReference and MapSymbol from the object's first mapping reference to an object with a
+    /// symbol; without such a one, MapReference alone from the first reference that names an id.
+    /// Whether MapSymbol was set.
     bool WriteSimulationMapping(LMObject* object)
     {
-        if (!ObjectHasAttribute(object, u"MappingReferences")) return false;
-        CComBSTR reference = FirstValueText(object, u"MappingReferences");
-        if (reference.IsNull()) return false;
-        const LONG mapped = LMDBPFDSvcs::ParseMappingReference(reference);
-        if (mapped == 0) return false;
-        Set(u"MapReference", CComVariant(mapped));
-        CComBSTR symbol = LMDBPFDSvcs::ParseMappingReference(main_, mapped);
-        if (symbol.Length() == 0) return false;
-        Set(u"MapSymbol", CComVariant(symbol));
+        LONG reference = 0;
+        CComBSTR symbol;
+        ForEachMappedId(object, [&](LONG mapped) {
+            CComBSTR found = LMDBPFDSvcs::ParseMappingReference(main_, mapped);
+            const bool hasSymbol = found.Length() > 0;
+            if (hasSymbol || reference == 0) reference = mapped;
+            if (hasSymbol) symbol = std::move(found);
+            return !hasSymbol;
+        });
+        if (reference == 0) return false;
+        if (symbol.Length() == 0) {
+            Set(u"MapReference", CComVariant(reference));
+            return false;
+        }
+        WriteMapping(reference, symbol);
         return true;
     }
 
@@ -286,28 +324,33 @@
         }
     }
 
-    /// MapReference and MapSymbol of the first connection part of the piping system the
-    /// connection's piping system maps to; nothing when any of it is missing.
+    /// The first connection part of the piping system with that id; null when the id names no
+    /// object, an object that is no piping system, or a system without parts.
+    ComPtr<LMObject> MappedConnectionPart(LONG systemId)
+    {
+        ComPtr<LMObject> target;
+        if (FAILED(main_.m_pObjectStore->GetObject(systemId, &target))) {
+            SetErrorInfo(0, nullptr); // a reference to nothing maps to nothing
+            return nullptr;
+        }
+        if (!target || !IsObjectClassMember(target.Get(), u"PipingSystem")) return nullptr;
+        return FirstConnectionPart(target.Get());
+    }
+
+    /// MapReference and MapSymbol of the first connection part reached through the mapping
+    /// references of the connection's piping system: the first reference to a piping system with
+    /// a part counts, whether or not that part has a symbol. Nothing when no reference leads to one.
     void WritePipingSystemMapping(LMObject* connection)
     {
         ComPtr<LMObject> system = GetHeldObject(connection, u"PipingSystem", CComVariant(LM_CASE_BASE));
-        if (!system || !ObjectHasAttribute(system.Get(), u"MappingReferences")) return;
-        CComBSTR reference = FirstValueText(system.Get(), u"MappingReferences");
-        const LONG mapped = reference.IsNull() ? 0 : LMDBPFDSvcs::ParseMappingReference(reference);
-        if (mapped <= 0) return;
-        ComPtr<LMObject> target;
-        if (FAILED(main_.m_pObjectStore->GetObject(mapped, &target))) {
-            SetErrorInfo(0, nullptr); // a reference to nothing maps to nothing
-            return;
-        }
-        if (!target || !IsObjectClassMember(target.Get(), u"PipingSystem")) return;
-        ComPtr<LMAttribute> parts = FindObjectAttribute(target.Get(), u"ConnectionParts", CComVariant());
-        ComPtr<LMObject> part = parts && GetAttributeValueCount(parts) > 0 ? GetAttributeObjectAtPtr(parts, 1) : nullptr;
-        if (!part) return;
-        const LONG partId = GetObjectId(part.Get());
-        Set(u"MapReference", CComVariant(partId));
-        CComBSTR symbol = LMDBPFDSvcs::ParseMappingReference(main_, partId);
-        Set(u"MapSymbol", CComVariant(symbol.IsNull() ? u"" : static_cast<const OLECHAR*>(symbol)));
+        if (!system) return;
+        ForEachMappedId(system.Get(), [&](LONG mapped) {
+            ComPtr<LMObject> part = mapped > 0 ? MappedConnectionPart(mapped) : nullptr;
+            if (!part) return true;
+            const LONG partId = GetObjectId(part.Get());
+            WriteMapping(partId, LMDBPFDSvcs::ParseMappingReference(main_, partId));
+            return false;
+        });
     }
 
     LMComException& scope_;
